The page check holds a disabled label or value to the minimum contrast only when its colour is an exact grey, with red, green and blue equal and not black. A locked row drawn in a slightly tinted grey is just as faint, yet it passes unchecked. Labels, values and units of locked rows should meet the contrast rule whatever their colour, and plain greys should stay covered as today. The check should also confirm that it recognises the sample's locked row 14 and leaves row 1 alone. The rule that darkens faint greys needs checks on known colours too.

The page check decides whether a text is disabled from its colour alone. The `grey` lambda accepts a colour when it is not black and its red, green and blue are equal, and the contrast expectations for text fields and input fields run only behind that test. The comment above it says that a grey text is a disabled one, so colour stands in for the state of the row.

That stand-in breaks exactly where the check matters. Suppose a locked label is drawn in `QColor(0xA0, 0xA4, 0xA8)` on white. Its contrast is about 2.51, well under `kMinContrast`, but its three components differ, so `grey` returns false and the contrast expectation never runs. With plain `0xA0A0A0`, at about 2.61, the same label fails as it should. A small tint therefore turns a failure into a silent pass.

The state itself is available. `InputField` has `enabled()`, and its header describes a press on a disabled field as the case where the host may say why it is locked. So I collect the shown label, value and unit of each row whose `Sollwert` field is shown and not enabled, and keep those widgets in a set named `lockedTexts`. For the tinted label above, membership in the set is enough: the expectation runs, compares about 2.51 with 4.5 and fails.

I considered loosening `grey` to accept components that differ by a few steps. That only moves the blind spot, because any tolerance I choose can be missed by a slightly stronger tint, and a wide one starts to catch colours that mean something else. Asking the row whether it takes an entry needs no tolerance. It also covers a locked text in a plainly different colour, which no definition of grey would.

I do not want to lose anything the colour test finds today. A value can be grey while its field is enabled: `setNotCurrent` is documented to draw it grey when the machine's value is out of date. The new `disabled` lambda therefore answers true for a widget in `lockedTexts` or for a colour that `grey` accepts. Every label or value that reaches the contrast expectation now still reaches it, against the same background: the rendered pixel for labels, `background()` for values.

A set filled from state can go wrong quietly as well, because if it stayed empty the check would fall back to colour and nobody would notice. Machine 1 gives a fixed point, since row 14 there needs a higher level than the project's, and the block already expects its label to be grey. I add the expectation that this label is in `lockedTexts`, which also means that the row is shown and that its value takes no entry. The existing `grey` expectation stays beside it.

The opposite mistake would be a set that sweeps in everything. Row 1 is a good counterweight, because the same test later opens the keypad by clicking its value, and `press` raises nothing on a disabled field. So I expect the `Sollwert` widget of row 1 not to be in the set. Between them, the two rows show that the set tells locked rows from open ones.

Stricter coverage should not cause trouble for rows that are drawn properly. A locked row whose unit is still black now reaches the expectation, and black on a light row background is far above 4.5. Hidden parts stay out, because the set is built through `shown`, and a label with an empty text is probably still skipped by the loop before any colour is looked at. The set holds widget pointers only for one case, so nothing in it outlives the panel it came from.

The production rule behind grey texts, `readableGrey`, deserves its own pin, because it explains why the page check cannot lean on colour. Its header promises that a faint grey is darkened to at least 4.5:1 and that other colours are drawn as given. I check it on white and on `kDarkestRowBackground`. There `0xA0A0A0` has about 2.61 and 1.88 and must come back darker and readable, `0x404040` reads on both and must come back as it is, and pure yellow must come back unchanged although it is faint on white. I avoid a nearly grey input there, since the header does not say how strictly it takes the word.

I also put the tinted colour into the contrast test, at 2.51 against white next to the existing 4.54 for `0x767676`. That records in numbers why a tint must not exempt a text. The comparisons of returned colours go through `name()`, so a failure prints a readable colour. The only new include is `<set>`; `contains` on a set needs C++20, which the file already uses, since a template lambda elsewhere in the test needs it too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -120,17 +121,30 @@
         }
         return found;
       };
-      // A grey text is a disabled one (a locked row): readable on what it
-      // is drawn on, as rendered.
+      // The texts of the locked rows: those whose value takes no entry,
+      // whatever colour they are drawn in.
+      std::set<const QWidget*> lockedTexts;
+      for (int r = 1; r <= 28; ++r) {
+        const auto* value = dynamic_cast<runtime::InputField*>(shown("Sollwert", r));
+        if (value == nullptr || value->enabled()) continue;
+        for (const char* part : {"Beschriftung", "Sollwert", "Einheit"}) {
+          if (const QWidget* w = shown(part, r)) lockedTexts.insert(w);
+        }
+      }
+      // A text of a locked row is a disabled one, and so is any grey text:
+      // readable on what it is drawn on, as rendered.
       const QImage page = h->render();
       const auto grey = [](const QColor& c) {
         return c != QColor(Qt::black) && c.red() == c.green() && c.green() == c.blue();
+      };
+      const auto disabled = [&](const QWidget* w, const QColor& color) {
+        return lockedTexts.contains(w) || grey(color);
       };
       for (auto* t : all(std::type_identity<runtime::TextFieldWidget>{})) {
         if (t->text().empty()) continue;
         within(t->text(), t, t->shownTextRect(), t->font());
         readable(t->text(), t->font());
-        if (grey(t->shownColor())) {
+        if (disabled(t, t->shownColor())) {
           const QColor beneath = page.pixelColor(t->mapTo(panel, QPoint(1, 1)));
           EXPECT_GE(runtime::contrastRatio(t->shownColor(), beneath), kMinContrast)
               << t->text() << " on " << beneath.name().toStdString();
@@ -146,7 +160,7 @@
         const QRectF r(4, 0, QFontMetricsF(f->font()).horizontalAdvance(value), f->QWidget::height());
         within("value " + value.toStdString(), f, r, f->font());
         readable("value " + value.toStdString(), f->font());
-        if (grey(f->shownColor())) {
+        if (disabled(f, f->shownColor())) {
           EXPECT_GE(runtime::contrastRatio(f->shownColor(), f->background()), kMinContrast)
               << "value " << value.toStdString();
         }
@@ -156,6 +170,9 @@
         auto* locked = dynamic_cast<runtime::TextFieldWidget*>(h->component("Beschriftung", 14));
         ASSERT_NE(locked, nullptr);
         EXPECT_TRUE(grey(locked->shownColor()));
+        EXPECT_TRUE(lockedTexts.contains(locked)) << "row 14 is shown and takes no entry";
+        // Row 1 takes entries (the keypad opens on it below).
+        EXPECT_FALSE(lockedTexts.contains(h->componentWidget("Sollwert", 1))) << "row 1 is not locked";
       }
       for (auto* g : all(std::type_identity<family::Gauge>{})) {
         for (const QFont& f : g->textFonts()) readable("gauge", f);
@@ -232,6 +249,25 @@
   EXPECT_NEAR(runtime::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
   EXPECT_NEAR(runtime::contrastRatio(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)), 1.0, 1e-9);
   EXPECT_NEAR(runtime::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  // A tinted grey is as faint as a plain one.
+  EXPECT_NEAR(runtime::contrastRatio(QColor(0xA0, 0xA4, 0xA8), Qt::white), 2.51, 0.01);
+}
+
+// The rule grey texts are drawn by: a faint grey gets darker until it reads;
+// a grey that reads already and a colour that is no grey stay as given.
+TEST(ReadableGrey, DarkensOnlyAGreyThatIsTooFaint) {
+  const QColor faint(0xA0, 0xA0, 0xA0);
+  const QColor dark(0x40, 0x40, 0x40);
+  const QColor yellow(0xFF, 0xFF, 0x00);
+  for (const QColor& background : {QColor(Qt::white), runtime::kDarkestRowBackground}) {
+    SCOPED_TRACE("on " + background.name().toStdString());
+    ASSERT_LT(runtime::contrastRatio(faint, background), kMinContrast);
+    const QColor drawn = runtime::readableGrey(faint, background);
+    EXPECT_GE(runtime::contrastRatio(drawn, background), kMinContrast) << drawn.name().toStdString();
+    EXPECT_LT(drawn.lightness(), faint.lightness());
+    EXPECT_EQ(runtime::readableGrey(dark, background).name().toStdString(), "#404040");
+    EXPECT_EQ(runtime::readableGrey(yellow, background).name().toStdString(), "#ffff00");
+  }
 }
 
 }  // namespace panel::host::testing
